The text page tests cover the delayed update only by waiting for its timer. The page can also run a pending update at once, which it does before an undo so that the update cannot overwrite what the undo brings back, but no test here covers that. Add coverage for it. Flushing after a series of changes should write them to the caption in one render, with no second render when the delay would have ended, and a later change should be delayed again. Flushing with nothing pending should leave the caption and the modified mark alone.

The burst test types "Summer" into `TextEdit`, checks that `renders.count()` is 0 and that `UpdateTextTimer()` is active, and then relies on the timer for the rest. The fixture's only way to finish an update is `WaitForUpdate`, which turns the event loop until that timer is idle. So the delayed route is covered, but the early route is not.

The early route is `TextPage::FlushPendingUpdate`. Its declared contract is to run a scheduled update now, before an undo, so that the update cannot write over what the undo brings. A mistake there is easy to miss by hand. If the flush forgets to stop the timer, the panel is written a second time about 100 ms later, right after the undo. If the flush runs with nothing scheduled, it pushes stale panel values into a layer that nobody edited. Both are worth pinning down.

I test the page directly rather than going through the window's undo command. An undo test would also depend on how the history records and restores layers, and a failure there would not say which part broke. The page exposes the flush, the timer and the `layerRedrawn` signal, and these are enough to observe the contract. Whether the undo command calls the flush at the right moment is a separate question, which probably belongs with the history tests.

The new cases need the same typing as the burst test: clear the edit, then send keys without turning the event loop. I move that into a fixture helper, `TypeCaption`, and let the burst test use it too. The lack of event processing matters even more for the flush than for the burst. Since no event runs between the last key and the flush, the timer cannot fire by itself on a slow machine, so a render counted straight after the flush can only come from the flush. The burst test keeps its checks and sends the same "Summer".

The first new case makes two different changes, because a flush has to write the whole panel and not just the control that scheduled it. It types "Summer" and sets `TextRotateBar` to 45, then flushes. With no waiting at all, the layer must hold the text "Summer" and the angle 45, `renders.count()` must be 1 and the timer must be idle. I clear `Modified` beforehand, since adding a caption is itself an edit, and expect it to be true after the flush. If the flush did nothing, the count would still be 0 at that point, as it is in the burst test before the delay ends.

Next it waits 150 ms, which is longer than the 100 ms interval, and expects the count to remain 1. A timer left running would bring it to 2. Then "Winter" is typed. The timer must be active again while the layer still says "Summer", and after `WaitForUpdate` the layer must say "Winter" with a count of 2. This last part guards against a flush that leaves the page rendering immediately or no longer scheduling.

The second case is a flush with an idle timer. Counting renders alone would show that nothing was drawn, but I also want to catch a silent write. So the test sets the layer's `Text` to "Другая" directly, without reselecting it, which leaves the panel showing the old text. If the flush wrote the panel anyway, the layer would lose "Другая". The expected result is a count of 0, the text still "Другая" and `Modified` still false. An assertion that the timer is idle comes first, so the case cannot quietly turn into the pending one.

Both cases assert that the added caption is not null before using it, because `AddText` returns null when the selection is not a `TextLayer`. `FlushPendingUpdate` is already public on the page, so the tests need no new access and no new include. The comment at the top lists what the tests cover, so it should mention running the update early as well.

@@ -1,5 +1,5 @@
-// The text page: filling from the selected caption, the delayed update, adding and deleting
-// captions, and the fill kinds.
+// The text page: filling from the selected caption, the delayed update and running it early,
+// adding and deleting captions, and the fill kinds.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
   TextLayer* AddText() {
     Control<QAbstractButton>("AddTextButton")->click();
     return dynamic_cast<TextLayer*>(form.Selection());
+  }
+  // Replaces the caption in the panel key by key. The keys are sent without turning the event
+  // loop, so no machine is too slow for the burst and the update timer cannot fire meanwhile.
+  void TypeCaption(const QString& text) {
+    auto* edit = Control<QLineEdit>("TextEdit");
+    edit->clear();
+    QTest::keyClicks(edit, text);
   }
   // Runs events until the pending update has run.
   void WaitForUpdate() {
@@ -139,10 +146,7 @@
 TEST_F(TextPageTest, ABurstOfTypingRendersOnce100msAfterTheLastKey) {
   TextLayer* layer = AddText();
   QSignalSpy renders(&form.TextSheet(), &TextPage::layerRedrawn);
-  auto* edit = Control<QLineEdit>("TextEdit");
-  edit->clear();
-  // Sent without turning the event loop, so no machine is too slow for the burst.
-  QTest::keyClicks(edit, "Summer");
+  TypeCaption("Summer");
   // No key may render on its own; the timer is still pending with its 100 ms interval.
   EXPECT_EQ(renders.count(), 0) << "a key rendered before the delay";
   EXPECT_TRUE(form.TextSheet().UpdateTextTimer().isActive());
@@ -153,6 +157,48 @@
   EXPECT_EQ(renders.count(), 1);
   EXPECT_EQ(layer->Text, "Summer");
   EXPECT_EQ(layer->location.right - layer->location.left, float(layer->w));
+}
+
+TEST_F(TextPageTest, FlushingRunsThePendingUpdateAtOnceAndOnlyOnce) {
+  TextLayer* layer = AddText();
+  ASSERT_NE(layer, nullptr);
+  form.Document().Modified = false;
+  QSignalSpy renders(&form.TextSheet(), &TextPage::layerRedrawn);
+  TypeCaption("Summer");
+  Control<QSlider>("TextRotateBar")->setValue(45);
+  ASSERT_TRUE(form.TextSheet().UpdateTextTimer().isActive());
+  // No event runs before these checks, so the render can only come from the flush.
+  form.TextSheet().FlushPendingUpdate();
+  EXPECT_EQ(renders.count(), 1);
+  EXPECT_EQ(layer->Text, "Summer");
+  EXPECT_EQ(layer->Angle, 45);
+  EXPECT_TRUE(form.Document().Modified);
+  EXPECT_FALSE(form.TextSheet().UpdateTextTimer().isActive());
+  // Longer than the delay, so a timer left running would be counted.
+  QTest::qWait(150);
+  EXPECT_EQ(renders.count(), 1);
+
+  // The next change is delayed as before.
+  TypeCaption("Winter");
+  EXPECT_TRUE(form.TextSheet().UpdateTextTimer().isActive());
+  EXPECT_EQ(layer->Text, "Summer");
+  WaitForUpdate();
+  EXPECT_EQ(renders.count(), 2);
+  EXPECT_EQ(layer->Text, "Winter");
+}
+
+TEST_F(TextPageTest, FlushingWithNothingPendingChangesNothing) {
+  TextLayer* layer = AddText();
+  ASSERT_NE(layer, nullptr);
+  form.Document().Modified = false;
+  // Changed behind the panel's back: an update would write the panel's old text over it.
+  layer->Text = "Другая";
+  QSignalSpy renders(&form.TextSheet(), &TextPage::layerRedrawn);
+  ASSERT_FALSE(form.TextSheet().UpdateTextTimer().isActive());
+  form.TextSheet().FlushPendingUpdate();
+  EXPECT_EQ(renders.count(), 0);
+  EXPECT_EQ(layer->Text, "Другая");
+  EXPECT_FALSE(form.Document().Modified);
 }
 
 TEST_F(TextPageTest, RainbowHidesTheSwatchesAndWritesThePreset) {
